The `clear` command of the text interface can only empty the whole event queue. A client that wants to drop stale speech lines before it listens again also loses move and play results that it has not read yet. Let `clear` take one or more kinds of event, written `move`, `play`, `objects`, `sound level` and `speech`, and drop just the queued lines of those kinds. Plain `clear` must still empty the queue. A line with any other text must still be refused as it is today, with nothing dropped, even when a valid kind comes before that text.

`OnAPIClear` calls `parser.ExpectEnd()` and then `ClearAPIEvents()` without an argument. The first call refuses any text after the command word, and the second removes every queued line. So a client has one choice, which is to lose the whole queue. That is awkward for a program that waits for the result of a move while it also senses speech, because getting rid of old speech lines costs it the move result as well.

The queue can already do something finer. `ClearAPIEvents` takes a prefix and removes the lines that begin with it, and the handlers use this themselves: `OnAPIMove` passes "move ", `OnAPIPlay` passes "play ", and `OnAPISense` passes "object ", "sound level " or "speech ". A client reaches this selective clearing today only as a side effect of another command. Dropping old move lines, for instance, means sending another `move`. What is missing is a way to ask for it directly, and `clear` is the natural place.

The words a client writes need some care. Four of the five prefixes are the command word plus a blank, but objects differ: `sense` expects 'objects', while the queued lines begin with "object ". If I derived the keyword from the prefix, a client would write `sense objects` and then `clear object`, which is an easy mistake to make. I therefore pair each word with its prefix in a small table, `kEventKinds`, so that `clear` uses the same plural as `sense`.

With that table the prefixes would stand in two places, once in the table and once in the handlers that drop their own old events. If one of them changed later, `clear speech` and `sense speech` would silently stop agreeing on which lines are speech. So I give the five prefixes names, such as `kMoveEvents` and `kSpeechEvents`, and use these names in `OnAPIMove`, `OnAPIPlay` and the three branches of `OnAPISense`. The strings keep their exact values, trailing blank included, so those handlers remove the same lines as before.

I want several kinds on one line, because a client that wants to keep only its move results would otherwise need a series of commands, with events arriving in between. No separator is needed: `Match` accepts a keyword only when a blank or the end of the line follows it, so `clear sound level speech` reads as two kinds. `MatchEventKind` tries the table in order and returns null when no word fits. None of the five words is the beginning of another one followed by a blank, so the order of the table does not affect the result.

The existing comment in `OnAPIClear` makes a promise that I have to keep: a command with extra text is refused before events are dropped. Clearing each kind as soon as it is read would break that promise for a line whose second word is wrong. The handler therefore collects the prefixes in a vector, calls `ExpectEnd`, and touches the queue only afterwards. The comment is extended to cover a kind that precedes the bad text.

For an unknown word I considered a message of its own, in the manner of "Expected 'objects', 'sound level', or 'speech'" in `OnAPISense`. It would help a person typing by hand, but it would change the reply that a line such as `clear now` gets today. The loop simply stops at the first word that is not a kind, and `ExpectEnd` refuses the rest, so that reply stays the same.

Take a queue with one line that begins with "move " and one that begins with "speech ". Under the present code `clear speech` is refused by `ExpectEnd` and both lines stay, while `clear` removes both. Under the new code `clear speech` answers "OK" and leaves the move line, and `clear` still removes both. For `clear speech now` the kind is matched first, then `ExpectEnd` refuses "now", and both lines are still queued.

A few cases need no special handling. Naming a kind twice makes the second call find nothing to remove. With several kinds the queue is cleared once per prefix, and because `PostAPIEvent` may run on any thread, a new line can arrive between two of those calls. If it belongs to a kind already handled, it stays, just as it would if it arrived right after the command. Plain `clear` still goes through the call without a prefix and not through the five kinds, so it also removes a line that fits none of them.

A test should queue one line of each kind and check what is left after `clear move`, after `clear objects`, and after a line with two kinds that includes `sound level`, since that keyword has two words. It should also check that plain `clear` leaves an empty queue, that `CLEAR Speech` works in mixed case for the kind, and that `clear move now` is refused with the queue unchanged. The last check matters most, because it is the one that fails if someone later clears inside the loop.

@@ -20,6 +20,37 @@
 constexpr int kChannelsPerBoard = 8;
 constexpr int kMaxDriveTowardLinear = 30;  // [cm/s]
 
+// What the queued event lines of each kind begin with. The blank at the end belongs to the
+// prefix: it keeps a longer first word from counting as the kind.
+constexpr const char* kMoveEvents = "move ";
+constexpr const char* kPlayEvents = "play ";
+constexpr const char* kObjectEvents = "object ";
+constexpr const char* kSoundLevelEvents = "sound level ";
+constexpr const char* kSpeechEvents = "speech ";
+
+// A kind of event as 'clear' names it. The words are those of the commands that cause the
+// events, hence 'objects' as in 'sense objects', although the lines begin with "object".
+struct EventKind {
+  const char* word;
+  const char* prefix;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"move", kMoveEvents},
+    {"play", kPlayEvents},
+    {"objects", kObjectEvents},
+    {"sound level", kSoundLevelEvents},
+    {"speech", kSpeechEvents},
+};
+
+// The kind named next on the line, its word consumed; null when the next word names none.
+const EventKind* MatchEventKind(CAPIParser& parser) {
+  for (const EventKind& kind : kEventKinds) {
+    if (parser.Match(kind.word)) return &kind;
+  }
+  return nullptr;
+}
+
 // Separates lengths from degrees, which decides in OnAPIMove between driving and turning.
 bool IsLength(int unit) {
   return unit == behaviors::UNIT_FEET || unit == behaviors::UNIT_INCHES || unit == behaviors::UNIT_METERS ||
@@ -39,10 +70,17 @@
 }
 
 std::string CTextInterface::OnAPIClear(CAPIParser& parser) {
-  // The end of the line is checked first, so a command with extra text is refused before events
-  // are dropped.
-  parser.ExpectEnd();
-  ClearAPIEvents();
+  // The whole line is read first, so a command with extra text is refused before events are
+  // dropped, also when a valid kind stands ahead of that text.
+  std::vector<const char*> prefixes;
+  while (const EventKind* kind = MatchEventKind(parser)) {
+    prefixes.push_back(kind->prefix);
+    parser.SkipBlanks();
+  }
+  parser.ExpectEnd();
+  // Without a kind the queue is emptied, whatever its lines begin with.
+  if (prefixes.empty()) ClearAPIEvents();
+  for (const char* prefix : prefixes) ClearAPIEvents(prefix);
   return "OK";
 }
 
@@ -68,7 +106,7 @@
 std::string CTextInterface::OnAPIMove(CAPIParser& parser) {
   // Runs before parsing, so old move events are cleared even if this command turns out to be
   // malformed.
-  ClearAPIEvents("move ");
+  ClearAPIEvents(kMoveEvents);
   // Works on a copy: the speeds and options stored by OnAPISet apply, while the target and
   // distance of this move do not leak into later commands.
   CBehavior record = m_record;
@@ -157,7 +195,7 @@
 }
 
 std::string CTextInterface::OnAPIPlay(CAPIParser& parser) {
-  ClearAPIEvents("play ");
+  ClearAPIEvents(kPlayEvents);
   // A copy again, so a voice named in this command lasts for this phrase and the one chosen with
   // 'set voice' stays the default.
   CBehavior record = m_record;
@@ -194,18 +232,18 @@
     // Sensing and an object move share one recognition switch. Turning sensing off while the last
     // move was toward an object therefore leaves recognition on.
     m_host->SetRecognitionRequired(on || m_recognitionForMotion);
-    ClearAPIEvents("object ");
+    ClearAPIEvents(kObjectEvents);
   } else if (parser.Match("sound level")) {
     const bool on = parser.GetOnOff(true);
     parser.ExpectEnd();
     m_host->StopSpeechRecognition();
     set(kSenseSoundLevel, on);
-    ClearAPIEvents("sound level ");
+    ClearAPIEvents(kSoundLevelEvents);
   } else if (parser.Match("speech")) {
     const bool on = parser.GetOnOff(true);
     parser.ExpectEnd();
     set(kSenseSpeech, on);
-    ClearAPIEvents("speech ");
+    ClearAPIEvents(kSpeechEvents);
   } else {
     throw CAPIException("Expected 'objects', 'sound level', or 'speech'");
   }
